The image writer thread test proves too little about what eight concurrent workers produce. A worker only checks that some scene text, render info entry and EXR attributes are present, so a scene value paired with another worker's text goes unnoticed. The saved files only have to exist, so an empty file or another index's image passes too. The test should fail when settings read back are not what the workers set, when a scene mixes two workers, when a saved file cannot be loaded at the right size, or when a colour PNG holds the wrong image.

The test exists to show that workers sharing process-wide settings do not disturb each other, yet its checks are mostly about presence. Inside `processIndex` the condition asks whether the `worker` entry is found, whether the scene has a non-null text and whether the extra attributes are non-empty. After the run, the loop asks whether files exist. Interference between threads typically leaves something behind, only the wrong thing, and that is exactly what these checks let through.

The scene record shows this best. Every worker passes `SceneInfo(index, "worker")`, so the value differs per index but the text is constant. Suppose the store mixed the value 3 from one worker with the text from worker 7. The record would read 3 and "worker", which is also what a correct record from worker 3 looks like, and no stricter comparison could tell them apart. The input has to change before the check can. If the text is derived from the value, the mixed record becomes 3 with "worker7", while `sceneText(3)` gives "worker3", and the worker counts a failure.

I cannot simply demand that the scene equals this worker's own index. The values are process-wide, and another worker may write between the set and the get, so such a check would fail at random on correct code. The right requirement is that value and text agree with each other, whoever wrote them. The same reasoning keeps the `worker` entry of the render info at a presence check, since its text may rightly belong to any index.

The remaining settings are easier, because every worker writes the same quality 70, compression level 6, pixel aspect 1.0 and attributes "owner=batch". Whoever wrote last, each worker must read those values back after its own set, so exact comparison is free of races. Comparing the attributes with the full text is stricter than the present `empty()` test, so nothing is lost. It does mean keeping the JPEG and PNG settings pointers in variables instead of using them once.

One detail of the interface matters for the order. The record from `getSceneInfo` points to the writer's own copy and is valid only until the next call on the same writer. I therefore read the other settings first and fetch the scene last, so that no further call on the writer comes between getting the pointer and comparing the value and the text. The null check on the text stays in front of the string comparison.

The images have a similar weakness. The pixel goes to column `index % 16` in row 0, so index 4 and index 20 both mark (4, 0) and their images are identical. Even a check that decoded the file could not notice the two being swapped. Using `index / 16` as the row keeps 4 at (4, 0) and moves 20 to (4, 1). The 32 indices then occupy rows 0 and 1 of an 8-row image, each with a pixel of its own, and nothing leaves the bounds.

To look into the files I use `loadFPImage`, which comes with the `FPImage` header that the test already relies on. It returns null on an error and otherwise a new image, so a `unique_ptr` is the natural owner. Parsing the PNG header by hand would confirm the size, but not whose image the file contains. Both the loader's buffer and the float image count rows from the top, so the marked pixel should come back at the coordinates where it was set. Loading happens on the test's own thread after the run, which keeps decoding out of the concurrent part.

How much to expect depends on the format. PNG is lossless, and the samples are only 0 and 1, so the red component of all 128 pixels can be compared, with a tolerance of 0.01 for the float conversion. JPEG at quality 70 smears a single red pixel, so for the .jpg I only require that it loads as 16 by 8. The .alpha.png gets the same treatment: it probably shows the same pixel in grey, but how the writer lays out that channel is not something this test should pin down.

A failed load must not end the test early, because `ImageWriterSettings::reset()` runs after the loop and later tests depend on it. I therefore use only `EXPECT_TRUE`, and the PNG check evaluates the pixels only when the image is there. The existence checks stay, since they separate a missing file from an unreadable one. The failure count per index also stays at no more than three, because the settings still add at most one, so the comment saying so remains correct.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "../../tests/imagetestsupport.h"
@@ -16,7 +18,28 @@
 
 namespace {
 
-// Each worker configures its own writer with the same values and saves its own image.
+// The text that goes with a scene value: a value and a text from two workers do not match.
+std::string sceneText(int value) { return "worker" + std::to_string(value); }
+
+// Loads a saved file; null when it cannot be read or is not 16 x 8.
+std::unique_ptr<FPImage> loadSaved(const std::string& path) {
+  ErrorChain error;
+  std::unique_ptr<FPImage> image(loadFPImage(path.c_str(), error));
+  if (image && (image->getWidth() != 16 || image->getHeight() != 8)) image.reset();
+  return image;
+}
+
+// Whether the pixel that belongs to the index is red and no other one is.
+bool showsPixelOf(const FPImage& image, int index) {
+  for (int i = 0; i < 16 * 8; ++i) {
+    const float expected = i == index ? 1.0f : 0.0f;
+    if (std::fabs(image.getPixel(i % 16, i / 16)[0] - expected) > 0.01f) return false;
+  }
+  return true;
+}
+
+// Each worker configures its own writer, with the same values except for the scene and the render
+// info, and saves its own image.
 class ConfigureAndSave : public MultiThreadedFor {
  public:
   explicit ConfigureAndSave(const imagetest::TempDir& dir) : dir_(dir) {}
@@ -26,12 +49,14 @@
   int processIndex(int index, std::atomic<int>*, int, int) override {
     ImageWriterInterface* writer = NewImageWriter();
     PluginBase* carrier = writer->getPlugin();
-    static_cast<JpegSettingsInterface*>(carrier->getInterface(JpegSettingsInterface::ID))->setQuality(70);
-    static_cast<PngSettingsInterface*>(carrier->getInterface(PngSettingsInterface::ID))->setCompressionLevel(6);
+    auto* jpeg = static_cast<JpegSettingsInterface*>(carrier->getInterface(JpegSettingsInterface::ID));
+    jpeg->setQuality(70);
+    auto* png = static_cast<PngSettingsInterface*>(carrier->getInterface(PngSettingsInterface::ID));
+    png->setCompressionLevel(6);
     auto* exr = static_cast<ExrSettingsInterface*>(carrier->getInterface(ExrSettingsInterface::ID));
     exr->setExtraAttributes(CharString("owner=batch"));
     auto* raw = static_cast<RawImageSettingsInterface*>(carrier->getInterface(RawImageSettingsInterface::ID));
-    raw->setSceneInfo(SceneInfo(index, "worker"));
+    raw->setSceneInfo(SceneInfo(index, sceneText(index).c_str()));
     raw->setPixelAspect(1.0f);
     auto* info = static_cast<QuilonInfoInterface*>(carrier->getInterface(QuilonInfoInterface::ID));
     StringHashTable table;
@@ -39,15 +64,21 @@
     info->setRenderInfo(table);
     StringHashTable back;
     info->getRenderInfo(back);
-    // This asks only whether values are present, not whether the worker entry equals this index,
-    // so the result does not depend on which worker wrote last.
-    if (!(back.find("worker") != back.end()) || !raw->getSceneInfo()->text || exr->getExtraAttributes().empty())
-      failures.fetch_add(1);
+    // These are the same for every worker, so it does not matter which one wrote last.
+    const bool settingsKept = jpeg->getQuality() == 70 && png->getCompressionLevel() == 6 &&
+                              raw->getPixelAspect() == 1.0f &&
+                              exr->getExtraAttributes() == CharString("owner=batch");
+    // The worker entry and the scene may be another worker's, but the scene's value and text have
+    // to come from the same one. The record is valid only until the next call on this writer.
+    const SceneInfo* scene = raw->getSceneInfo();
+    const bool sceneWhole = scene->text && sceneText(scene->value) == scene->text;
+    if (!(back.find("worker") != back.end()) || !settingsKept || !sceneWhole) failures.fetch_add(1);
 
     FPImage image;
     image.resize(16, 8);
-    // The remainder keeps the column inside the 16-pixel width: index 20 sets column 4.
-    image.setPixel(index % 16, 0, 1.0f, 0.0f, 0.0f, 1.0f);
+    // Every index has a pixel of its own, counted along the 16-pixel rows: index 20 sets column 4
+    // of row 1.
+    image.setPixel(index % 16, index / 16, 1.0f, 0.0f, 0.0f, 1.0f);
     // The index in the name keeps two workers from writing the same file.
     std::string name = dir_.file("w" + std::to_string(index) + ".jpg");
     if (writer->write(name.c_str(), -1, &image, 0x2, 0).isError()) failures.fetch_add(1);
@@ -80,6 +111,11 @@
     // The job names only the .jpg and the .png, so this third file has to come from the writer
     // itself.
     EXPECT_TRUE(std::filesystem::exists(dir.file("w" + std::to_string(i) + ".alpha.png"))) << i;
+    // JPEG is lossy, so only the colour PNG is compared pixel by pixel.
+    EXPECT_TRUE(loadSaved(dir.file("w" + std::to_string(i) + ".jpg")) != nullptr) << i;
+    EXPECT_TRUE(loadSaved(dir.file("w" + std::to_string(i) + ".alpha.png")) != nullptr) << i;
+    const std::unique_ptr<FPImage> saved = loadSaved(dir.file("w" + std::to_string(i) + ".png"));
+    EXPECT_TRUE(saved != nullptr && showsPixelOf(*saved, i)) << i;
   }
   // The settings are shared by the whole process; resetting them lets later tests start from the
   // defaults.
